Looking up FIRSTCDDRIVE builds a vector of copied strings for every non-blank mount table line it reads, although most lines are not CD mounts. Lines of other file-system types should be skipped without heap allocation for their fields, with unchanged answers, because the table is reread on each lookup.

FirstCdDrive reads the mount table line by line and puts up to three fields of each line into a fresh std::vector<std::string>. It then looks at fields[2] and drops the line unless the type is iso9660 or udf. The vector probably reallocates as it grows to three elements, and any field too long for the small-string buffer needs its own allocation. All of that is thrown away for an ordinary mount. The class rereads its sources on every call, and macros.cpp asks for these values through folders_->Value(upper), so a macro that uses the name repeatedly pays this cost each time. On a machine with many mounts and no disc, the whole table is processed this way.

The fields are only compared or, for one matching line, unescaped, so they need not own their text. I use a std::array of three std::string_view values that point into line. Remembering the answer between calls would save more, but it would break the promise of a fresh reading when a disc is mounted later. The field splitting keeps its existing find_first_not_of and find_first_of calls. UnescapeMountField takes a std::string, so I build one from fields[1], but only once the type has matched.

Take "tmpfs /run/user/1000/session tmpfs rw 0 0". At present it produces a vector holding three strings, including a 22-character mount point, and is then skipped. With the views it is skipped after the same comparisons, with no allocation for the fields. The line "/dev/sr0 /media/cd\040rom iso9660 ro 0 0" gives "/media/cd rom/" both before and after.

A line with fewer than three fields needs care, because the array always has three elements. Since the array is created anew for each line, a missing type stays an empty view, which matches neither iso9660 nor udf, so the separate count check is unnecessary. The views are valid only until the next getline, and mountPoint is an owned string before the function returns. A test should pin down a two-field line followed by a real CD line, an escaped blank in the mount point, and a table with no CD line, which gives "".

@@ -11,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace mv {
@@ -125,21 +127,22 @@
   std::ifstream in(sources_.mountTable);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
+    // Only the first three blank-separated fields are located: device, mount point and
+    // file-system type. They are views into line, so skipping a line copies none of them; a field
+    // the line lacks stays empty.
+    std::array<std::string_view, 3> fields;
     std::size_t p = 0;
-    // Only the first three blank-separated fields are collected: device, mount point and
-    // file-system type.
-    while (fields.size() < 3) {
+    for (std::string_view& field : fields) {
       std::size_t b = line.find_first_not_of(" \t", p);
       if (b == std::string::npos) break;
       std::size_t e = line.find_first_of(" \t", b);
-      fields.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
+      field = std::string_view(line).substr(b, e == std::string::npos ? std::string::npos : e - b);
       if (e == std::string::npos) break;
       p = e;
     }
-    if (fields.size() < 3 || (fields[2] != "iso9660" && fields[2] != "udf")) continue;
+    if (fields[2] != "iso9660" && fields[2] != "udf") continue;
     // For example "/dev/sr0 /media/cd\040rom iso9660 ro 0 0" gives "/media/cd rom/".
-    std::string mountPoint = UnescapeMountField(fields[1]);
+    std::string mountPoint = UnescapeMountField(std::string(fields[1]));
     if (mountPoint.empty() || mountPoint.back() != '/') mountPoint += '/';
     return mountPoint;
   }
